When an action's command word is not recognised, the warning says only that the command is unknown. It does not say which word was rejected, so a small typo or wrong capital in an events file is hard to track down. The warning should quote the rejected word. When that word is a near miss of a real command, it should also suggest that command. Matching itself must stay exact.

`create()` looks the word up in `_commands` and, when the lookup fails, writes " WARNING: unknown command for action." and returns null. The word is at hand in `command`, yet the message leaves it out. `ARObject` calls `create()` with `settings.command`, which probably comes from an events file, so whoever wrote that file learns that some action is wrong but not which one. The existing comment names the typical causes, "Hide" and " hide", and both are one small slip away from a valid word.

The obvious alternative is to make the lookup forgiving, by folding case or trimming spaces. I decide against it because the lookup is documented as exact and case-sensitive, and because silently accepting variants would change which actions an existing events file creates. Helping the author correct the word gives most of the benefit while `create()` still returns null for the same words as before.

For the suggestion I only want near misses: letter case is ignored, and beyond that at most one character may be added, missing or wrong. A looser limit gives misleading advice. With two wrong characters allowed, "stop" would match "show", which is worse than no suggestion. With a limit of one, a full edit-distance table is unnecessary. I can skip the common prefix with `std::mismatch` and then compare the remainders in three ways: skipping a character in both words, in the first word only, or in the second word only. If either word is exhausted after the prefix, the words are close when at most one character is left over. The candidates come straight from `commandWords`, so a command appended there later can be suggested without further work.

Take "Hide". Today it produces the bare warning. With the change, the prefix comparison ignores case and consumes both words, so the message becomes " WARNING: unknown command for action. Got "Hide", did you mean "hide"?". For " hide", the first characters differ, but skipping the leading space makes the rest equal, so the suggestion is again "hide". A word such as "jump" has no near miss, so the message ends with "Got "jump"." and offers nothing. An empty word is quoted as an empty pair of quotes and gets no suggestion either, since a command would have to be a single character long to match it. Two swapped letters, as in "hdie", count as two wrong characters and also get no suggestion.

I keep the existing sentence intact at the start of the line, so anything that searches the log for it still finds it. The characters go through `std::tolower` as `unsigned char`, because an events file may contain bytes outside ASCII. A test should capture the notify output and pin down the messages for "Hide", " hide" and "jump". It should also check that `create()` returns null for all three, and that "hide" still yields an action without a warning.

@@ -6,6 +6,9 @@
  * resolve() is what each action's init() calls to turn a name into an object.
  */
 #include "player/objects/ARActionsManager.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <osg/Notify>
 
@@ -52,6 +55,28 @@
                                     "hide_selection_box",
                                     "show_selection_box",
                                     "toggle_selection_box"};
+
+// True when the words differ by at most one added, missing or wrong character, ignoring case.
+bool isNearMiss(const std::string& a, const std::string& b)
+{
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    const auto rest = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (rest.first == a.end() || rest.second == b.end())
+        return (a.end() - rest.first) + (b.end() - rest.second) <= 1;
+    return std::equal(rest.first + 1, a.end(), rest.second + 1, b.end(), same) ||
+           std::equal(rest.first + 1, a.end(), rest.second, b.end(), same) ||
+           std::equal(rest.first, a.end(), rest.second + 1, b.end(), same);
+}
+
+// The first command word that the unknown word nearly matches; null when none.
+const char* suggestCommand(const std::string& word)
+{
+    for (const char* command : commandWords) {
+        if (isNearMiss(word, command))
+            return command;
+    }
+    return nullptr;
+}
 
 // The case numbers must match the positions in commandWords. Inserting a word anywhere but the end
 // shifts every later code and pairs words with the wrong classes. For example, "hide" is word 7,
@@ -146,8 +171,14 @@
 {
     const auto it = _commands.find(command);
     if (it == _commands.end()) {
-        // The lookup is exact and case-sensitive, so "Hide" or " hide" lands here.
-        osg::notify(osg::NOTICE) << " WARNING: unknown command for action." << std::endl;
+        // The lookup is exact and case-sensitive, so "Hide" or " hide" lands here; the warning
+        // then suggests "hide".
+        std::ostream& out = osg::notify(osg::NOTICE);
+        out << " WARNING: unknown command for action. Got \"" << command << "\"";
+        if (const char* suggestion = suggestCommand(command))
+            out << ", did you mean \"" << suggestion << "\"?" << std::endl;
+        else
+            out << "." << std::endl;
         return nullptr;
     }
     return makeAction(it->second);
